A site address pasted in its scheme-relative form, such as "//host/path", gets "https://" put in front of its own slashes, so the run starts from a malformed address. Accept that form as the site it names, and treat a bare "//" as no address entered.

When complete_address finds no scheme in the typed text, it puts "https://" in front of trimmed and builds the http fallback the same way. That is right for "host/path", but a scheme-relative address already carries the two slashes. For "//host/path" the present line gives "https:////host/path" and the fallback "http:////host/path". Both have an empty host by the generic URL syntax, so whether the run reaches the site depends on how lenient the URL parser is. This form is easy to paste, because links in a page's source are often written that way.

I want to drop the leading slashes only on the path where no scheme was found. An address with http or https returns earlier, as does the refusal of other schemes, so neither result can change. Teaching the scheme detection to recognise a bare "//" would be worse, because it returns the scheme's text and here there is none to return. A small helper beside it in the anonymous namespace keeps the rule in one place. The address and its fallback must both be built from the same remainder, otherwise the switch to http would bring the malformed form back.

The helper acts only when the text starts with "//", and then it skips the whole run of slashes, so "///host" also becomes "https://host". Text that does not start that way, such as "host:8080", comes back unchanged and still gives "https://host:8080". If nothing follows the slashes, there is no site to check: "//" gives "https:////" today and should give TEXT_NO_URL instead, the refusal that exists for a missing address. The prefixed flag stays true for the accepted form, since https is still assumed.

The window and the command line both call complete_address, so both gain this without a change of their own. A test should pin the address, the prefixed flag and the fallback for "//host/path", the refusal for "//", and an ordinary "host/path" as the unchanged case. It is worth checking that the fuzzer of the command-line options does not assume the typed text always survives whole in the completed address.

@@ -46,6 +46,16 @@
     return scheme;
 }
 
+// `address` without its leading slashes when it is scheme-relative ("//host/path"), the form
+// links often have in a page's source. Any other address is returned as it is; the result is
+// empty when nothing follows the slashes.
+std::string_view without_leading_slashes(std::string_view address) {
+    if (!address.starts_with("//")) return address;
+    const std::size_t host = address.find_first_not_of('/');
+    if (host == std::string_view::npos) return {};
+    return address.substr(host);
+}
+
 }  // namespace
 
 AddressCompletion complete_address(std::string_view typed) {
@@ -55,7 +65,11 @@
         if (*scheme != "http" && *scheme != "https") return {std::nullopt, TEXT_HTTP_ONLY};
         return {CompletedAddress{*scheme + trimmed.substr(scheme->size()), false}};
     }
-    return {CompletedAddress{"https://" + trimmed, true, "http://" + trimmed}};
+    // The prefixes below bring their own slashes, so those of "//host/path" must go first, for
+    // the address and its fallback alike.
+    const std::string rest(without_leading_slashes(trimmed));
+    if (rest.empty()) return {std::nullopt, TEXT_NO_URL};
+    return {CompletedAddress{"https://" + rest, true, "http://" + rest}};
 }
 
 std::string counter_label(Counter counter, std::size_t number) {
